The calendar conversions in GameTool go wrong on input outside the normal range. A date with month 13, month 0 or day 300 gives an unspecified number of seconds, although an hour of 24 already runs on into the next day. A damaged or far-off stamp gives a nonsensical year or overflows the arithmetic.

Months and days outside their range should carry over as the time fields do. Times beyond the years that the calendar can express should be treated as the nearest expressible time, also when old local stamps are converted. Ordinary dates and stamps must give the same results as today.

GetTargetTimeUnix passes the fields of LocalDateTime straight into std::chrono calendar types. The hour, minute, second and microsecond are plain sums, so an hour of 24 simply lands on the next day. The month and the day do not behave like that. Converting a date to sys_days is only specified when its year and month are valid, and both month and day hold a small unsigned value that a negative or large int does not survive. One struct therefore has two kinds of field, and only one kind tolerates overflow.

The other direction has a similar weakness. GetUnixDateTime accepts any int64_t, but std::chrono::year only covers -32767 to 32767. A day count beyond those years produces a year with an unspecified value. At the very bottom of int64_t, even dayCount * 86'400 overflows, because the floored day starts before the smallest representable second. ToLocalDateTime and LocalStampToUtc also add or subtract the zone offset before anything checks the stamp, which is signed overflow near the ends of the type.

This matters because stamps live as decimal text in saved data, and EconomyMgr both displays a stamp through ToLocalDateTime and writes the result of LocalStampToUtc back as text. I have not checked how strictly that text is parsed, but a damaged number or one in milliseconds can probably reach these functions. None of them has an error result, and callers use the returned value directly. A defined answer for any input suits this interface better than an exception would.

For the date fields I choose carrying over clamping. Clamping month 13 to December would contradict the way hour 24 already works, and a day past the end of a short month already runs on into the next one. I count months from year zero, split that count with FloorDiv, and get a month that is always 1 to 12 with the year adjusted to match. The day is then added as a plain integer to the first of that month, so day 0 is the last day of the previous month and negative days work too.

Take 2023 with month 13 and day 1. Today the month is invalid and the conversion is unspecified. With carrying, the month count splits into year 2024 and month 1, and the result is 1704067200, the same as for 1 January 2024. For January 2023 with day 300, a day held in one byte would typically become 44 and land on 13 February. Carrying gives 27 October 2023, which is the 300th day of that year.

Once the day may be any int, the present sum in microseconds is no longer safe: two billion days in microseconds do not fit in int64_t. I sum whole seconds instead and split the microseconds off with FloorDiv. That needs care, because the function truncates toward zero. With a non-negative remainder, the right correction is one second up when the total is negative and the remainder is not zero. For 1969-12-31 23:59:59.5 the seconds give -1 and the remainder is 500'000, so the result is 0, exactly as the microsecond division gives today.

For stamps, the limits are the first second of year::min() and the last second of year::max(), computed at compile time from the same calendar types. A stamp of 1'700'000'000'000, which is a millisecond value read as seconds, falls in the year 55840. A 16-bit year would typically wrap that to -9696. GetUnixDateTime now returns 32767-12-31 23:59:59 for it. GetTargetTimeUnix uses the same limits: it checks the year after the month carry, before the day is considered, and it clamps the final sum.

ToLocalDateTime and LocalStampToUtc clamp the stamp before they ask the clock for an offset. This removes the overflow and also keeps the first lookup inside the calendar. After the offset is applied, a stamp at a limit can lie a few hours past it. That is harmless, since GetUnixDateTime clamps again and the subtraction in LocalStampToUtc is nowhere near the ends of int64_t. I considered saturating additions in these two functions, but a single rule for every stamp is easier to understand. The consequence is that LocalStampToUtc returns a value near the limit for an absurd stamp, instead of that stamp shifted by the offset.

Tests should pin the month carry in both directions, day 0, day 300, and a negative time with a fraction. They should also pass both extremes of int64_t to GetUnixDateTime, ToLocalDateTime and LocalStampToUtc, with a positive and a negative offset. A round trip at both limits through GetUnixDateTime and GetTargetTimeUnix would confirm that the two functions agree on the range.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace
@@ -17,21 +18,50 @@
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
+
+constexpr int64_t DaysSinceEpoch(std::chrono::year_month_day date)
+{
+    return int64_t(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The first and the last second of the years that std::chrono::year can hold.
+constexpr int64_t kMinUnix = DaysSinceEpoch(std::chrono::year::min() / 1 / 1) * 86'400;
+constexpr int64_t kMaxUnix = (DaysSinceEpoch(std::chrono::year::max() / 12 / 31) + 1) * 86'400 - 1;
+
+// A damaged stamp can be any number; beyond the calendar it counts as the nearest limit.
+int64_t ClampToCalendar(int64_t unix)
+{
+    return std::clamp(unix, kMinUnix, kMaxUnix);
+}
 } // namespace
 
 int64_t GameTool::GetTargetTimeUnix(const LocalDateTime& t)
 {
     using namespace std::chrono;
-    sys_days days = year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)};
-    int64_t micros = int64_t(days.time_since_epoch().count()) * 86'400'000'000LL +
-                     ((int64_t(t.hour) * 60 + t.minute) * 60 + t.second) * 1'000'000LL + t.microsecond;
+    // A field outside its range carries into the larger ones: month 13 is January of the next
+    // year, day 0 the last day of the month before.
+    int64_t monthCount = int64_t(t.year) * 12 + t.month - 1;
+    int64_t yearNumber = FloorDiv(monthCount, 12);
+    if (yearNumber < int(year::min()))
+        return kMinUnix;
+    if (yearNumber > int(year::max()))
+        return kMaxUnix;
+    month monthOfYear{static_cast<unsigned>(monthCount - yearNumber * 12 + 1)};
+    int64_t dayCount = DaysSinceEpoch(year{int(yearNumber)} / monthOfYear / 1) + t.day - 1;
+    // Summed in whole seconds, since a far-off day in microseconds would overflow.
+    int64_t carried = FloorDiv(t.microsecond, 1'000'000);
+    int64_t fraction = t.microsecond - carried * 1'000'000;
+    int64_t unix = dayCount * 86'400 + (int64_t(t.hour) * 60 + t.minute) * 60 + t.second + carried;
     // Truncated toward zero, so a time before 1970 rounds up to the whole second.
-    return micros / 1'000'000;
+    if (unix < 0 && fraction != 0)
+        ++unix;
+    return ClampToCalendar(unix);
 }
 
 LocalDateTime GameTool::GetUnixDateTime(int64_t unix)
 {
     using namespace std::chrono;
+    unix = ClampToCalendar(unix);
     int64_t dayCount = FloorDiv(unix, 86'400);
     int64_t rest = unix - dayCount * 86'400;
     year_month_day ymd{sys_days{days{dayCount}}};
@@ -69,6 +99,8 @@
 
 LocalDateTime GameTool::ToLocalDateTime(int64_t utcUnix)
 {
+    // Clamped before the offset is added, so that the sum cannot overflow.
+    utcUnix = ClampToCalendar(utcUnix);
     return GetUnixDateTime(utcUnix + CurrentClock().LocalOffsetSeconds(utcUnix));
 }
 
@@ -77,6 +109,7 @@
     // The offset is looked up at the UTC second the stamp would be, so that a stamp from the
     // other side of a daylight-saving change gets the offset of its own season.
     const Clock& clock = CurrentClock();
+    localUnix = ClampToCalendar(localUnix);
     int64_t guess = localUnix - clock.LocalOffsetSeconds(localUnix);
     return localUnix - clock.LocalOffsetSeconds(guess);
 }
